Make the settings row usable with a screen reader. Today the cell answers no accessibility question itself, so nothing ties the switch to the title and description that explain it. We want a row that has a model to be presented as one button-like element. It should read the title as its name, the description, when there is one, as its hint, and "On" or "Off" as its value. Activating it should flip the switch and store the new state, as a touch does. The switch then stops being a separate stop. A row without a model should not be offered as an element, and activating it should do nothing.

The class is defined at run time with three methods: the initialiser, `switchControl` and `switchToggleWithTheSwitch:`. The comment above `defineTweakCell` says that every other message goes to `UITableViewCell`. Accessibility queries are such messages, so whatever a screen reader learns about this row comes from the inherited class, which knows nothing about the model. The class itself never says that the title, the description and the switch belong together.

The cost falls on somebody who cannot see the layout. A settings row is one decision, made of a name, an explanation and a state. Without help from the cell, a screen reader probably reaches the switch as a stop of its own, where it has a state but no name. The fix belongs in this class, because it is the one that holds both the model and the switch.

I answer the platform's own accessibility messages from the cell: `isAccessibilityElement`, `accessibilityLabel`, `accessibilityHint`, `accessibilityValue`, `accessibilityTraits` and `accessibilityActivate`. Implementing them as methods fits how the class is built, since each is one more `method` call on the builder. It also needs no new member in `TweakCell`, whose declaration I want to leave alone.

The alternative is to set a label on the switch whenever `setItem` runs. That would give the switch a name, but the row would still be several stops, and the texts would be stored a second time and have to be kept in step with the model. Answering on demand from `item()` and from the switch cannot go stale. It also relies on no accessibility setter existing on the platform's views, which I would otherwise have to check.

The title is the label and `briefDescription` is the hint. The title identifies the row and should be heard first, while the description explains what the setting does, which is the purpose of a hint. An empty description gives nil rather than an empty string, so a row with nothing to explain has no hint at all. The drawback is that a user can turn hints off and then does not hear the description, but putting it in the label would make each row long to step through.

The value comes from the switch's `isOn`, not from the user defaults. What is spoken should match what is displayed, and the switch is what is displayed. If the stored bool changes elsewhere while the row is up, the spoken value and the visible switch at least agree with each other. I use the plain words "On" and "Off", with the button trait, whose platform value is 1.

Once the cell is itself an element, the views inside it are no longer separate stops, so the switch cannot be reached on its own. Activation therefore has to do the switch's work, or the change would take a function away. `accessibilityActivate` reads the current state, sets the opposite with animation because the user asked for it, and then sends the cell `switchToggleWithTheSwitch:` with the switch as sender. Setting a switch's state in code sends no action, so this explicit message is what gets the state stored.

I send the registered action instead of writing to the defaults directly. `switchToggle` already reads `isOn` from its sender and does the storing, so there stays one place that writes. Going through the message, and not straight to the C++ member, also means that activation takes the same route as a touch, including any replacement installed for that selector. The order matters: the switch has to hold its new state before the message is sent, because the handler reads the state from it. The selector's name now appears in one more place, so the comment that warns about renaming it has to cover activation too.

Take a model with the title "Save videos", the description "Adds a save button.", the key "save_videos" and a stored false. Under the present lines, asking the cell for its label or activating it falls through to `UITableViewCell`, and this class contributes nothing. Under the new ones the label is "Save videos", the hint is "Adds a save button." and the value is "Off". Activating it reads false, sets the switch to true, stores true under "save_videos" and returns true, after which the value is "On". A second activation brings both back to false.

A cell without a model is the other case to settle. `switchToggle` returns early there, so a flip would move the switch and store nothing. I do not want activation to claim success for that, so it returns false before touching the switch. In the same state `isAccessibilityElement` answers false, and the label, hint and value are nil. The settings controller hands a model to each of these cells through `setItem`, so this state should be brief or confined to tests.

Touch behaviour stays as it is, because the switch's own target and action are not altered and `switchToggle` keeps its body. The visible difference is for assistive technology and for anything that walks the accessibility tree, such as UI automation, which will find the row where it may have looked for a switch. The comments that count the class's selectors and describe the action need to say this as well.

Tests should send the messages through the runtime, not call C++ functions, since the registration is part of what can break. One test should pin the label, hint, value and trait for a model with a description, and a nil hint for an empty one. Another should activate twice and check the switch, the stored bool and the value after each step. A last one should activate a cell without a model and expect false and an unmoved switch.

@@ -5,6 +5,10 @@
  * bool under the model's key. The switch's value-changed action, registered as
  * "switchToggleWithTheSwitch:", writes the new state back under that same key. The switch is made
  * lazily, so setItem and buildViews get the same instance whichever of them runs first.
+ *
+ * To assistive technology a row with a model is one element: the title is its label, the
+ * description its hint and the switch's state its value. Activating it flips the switch and stores
+ * the state through the same action as a touch.
  */
 #include "TweakCell.h"
 
@@ -30,6 +34,12 @@
 constexpr double kDescriptionTop = 4;
 constexpr double kDescriptionBottom = 5;
 
+// UIAccessibilityTraitButton, with the platform's value, and the words spoken for the switch's
+// two states.
+constexpr unsigned long kAccessibilityTraitButton = 1;
+constexpr const char* kSpokenOn = "On";
+constexpr const char* kSpokenOff = "Off";
+
 // Each call makes a new view, so actionView and textView are separate views that share the same
 // dynamic background colour.
 objc::Ref<UIView> band() {
@@ -43,7 +53,8 @@
 Class TweakCell::cls() { return objc::namedClass<"TweakCell">(); }
 
 // The target is this cell, and the action selector must match the name registered in
-// defineTweakCell; renaming one without the other leaves the switch with no handler.
+// defineTweakCell; renaming one without the other leaves the switch with no handler. The
+// accessibility activation sends the same selector, so it has to follow a renaming too.
 UISwitch* TweakCell::switchControl() {
     if (switchControl_) return switchControl_.get();
     auto made = newObject<UISwitch>("UISwitch");
@@ -65,8 +76,8 @@
     objc::send(switchControl(), SEL_("setOn:animated:"), stored, false);
 }
 
-// The state is read from the sender, not from switchControl_. With no model, a flip changes only
-// the switch and nothing is stored.
+// The state is read from the sender, not from switchControl_, so the sender must already hold its
+// new state when this runs. With no model, a flip changes only the switch and nothing is stored.
 void TweakCell::switchToggle(id theSwitch) {
     if (!item_) return;
     bool on = objc::send<bool>(theSwitch, SEL_("isOn"));
@@ -144,14 +155,60 @@
 void TweakCell_switchToggle(id self, SEL, id theSwitch) { objc::self<TweakCell>(self).switchToggle(theSwitch); }
 ObjectRef TweakCell_switchControl(id self, SEL) { return objc::self<TweakCell>(self).switchControl(); }
 
+bool switchIsOn(TweakCell& cell) { return objc::send<bool>(cell.switchControl(), SEL_("isOn")); }
+
+// As an element the cell stands for all its views, so the switch is no separate stop. Without a
+// model there is nothing to name or to store, and the cell is not offered.
+bool TweakCell_isAccessibilityElement(id self, SEL) { return objc::self<TweakCell>(self).item() != nullptr; }
+
+ObjectRef TweakCell_accessibilityLabel(id self, SEL) {
+    const auto& item = objc::self<TweakCell>(self).item();
+    if (!item) return nullptr;
+    return objc::str(item->title);
+}
+
+// An empty description gives nil, which means no hint.
+ObjectRef TweakCell_accessibilityHint(id self, SEL) {
+    const auto& item = objc::self<TweakCell>(self).item();
+    if (!item || item->briefDescription.empty()) return nullptr;
+    return objc::str(item->briefDescription);
+}
+
+// Read from the switch, not from the defaults, so that what is spoken is what is shown.
+ObjectRef TweakCell_accessibilityValue(id self, SEL) {
+    auto& cell = objc::self<TweakCell>(self);
+    if (!cell.item()) return nullptr;
+    return objc::str(switchIsOn(cell) ? kSpokenOn : kSpokenOff);
+}
+
+unsigned long TweakCell_accessibilityTraits(id, SEL) { return kAccessibilityTraitButton; }
+
+// Setting the switch in code sends no action, so the action is sent here, after the switch has its
+// new state. The result says whether the activation was handled.
+bool TweakCell_accessibilityActivate(id self, SEL) {
+    auto& cell = objc::self<TweakCell>(self);
+    if (!cell.item()) return false;
+    bool flipped = !switchIsOn(cell);
+    objc::send(cell.switchControl(), SEL_("setOn:animated:"), flipped, true);
+    objc::send(self, SEL_("switchToggleWithTheSwitch:"), static_cast<id>(cell.switchControl()));
+    return true;
+}
+
 }  // namespace
 
-// Only these three selectors are overridden or added; every other message goes to UITableViewCell.
+// Only these selectors are overridden or added: three for the row itself and six that answer
+// assistive technology. Every other message goes to UITableViewCell.
 void vorl::defineTweakCell() {
     objc::ClassBuilder("TweakCell", "UITableViewCell")
         .instances<TweakCell>()
         .method("initWithStyle:reuseIdentifier:", &TweakCell_initWithStyle)
         .method("switchControl", &TweakCell_switchControl)
         .method("switchToggleWithTheSwitch:", &TweakCell_switchToggle)
+        .method("isAccessibilityElement", &TweakCell_isAccessibilityElement)
+        .method("accessibilityLabel", &TweakCell_accessibilityLabel)
+        .method("accessibilityHint", &TweakCell_accessibilityHint)
+        .method("accessibilityValue", &TweakCell_accessibilityValue)
+        .method("accessibilityTraits", &TweakCell_accessibilityTraits)
+        .method("accessibilityActivate", &TweakCell_accessibilityActivate)
         .build();
 }
